The help command can open the help file at the page of the window that asks, but its tests only ever ask for the contents. If the page got lost on the way to the viewer, they would still pass and users would land on the wrong page. Please cover the page each window can ask for: with an installation, without one, and when the viewer can show nothing. The tests should also confirm that a request without a page means the contents, and that the not-found message is complete in both failure cases.

ShowHelp takes two arguments, a caption and a page, and the page defaults to empty, which means the contents. The present tests of the help command always call it with a caption alone. The second argument is therefore never exercised here, although the program declares six pages for it: events, recurrence, find, backup, password and printing.

The gap is not only that no test passes a page. The test that opens the help file compares viewer.Shown() with the expected path and checks that no message box came up, but it never looks at which page the viewer was asked for. ScriptedHelpViewer already records that in Pages(), with an empty string for a request for the contents. The information is there and nobody reads it.

Take ShowHelp(" Find", help_page::kFind) as an example. The contract is that the viewer is asked for "find.html". Suppose ShowHelp forgot to forward its second argument: the viewer would record the right file and an empty page, and no box would appear. Every present check would still hold. With the new cases, viewer.Pages()[0] is compared with "find.html", so an empty string there is a failure.

The opposite mistake is just as invisible today. If ShowHelp sent some fixed page when none was given, the path comparison would not notice. So the existing contents test also has to say that exactly one page was recorded and that it is empty. That pins the default argument where it is used, next to the path check that already describes the same request.

The second weakness is in the not-found cases. The test without an installation checks the text, the caption and the icon of the box. Of the box itself, the test where the viewer answers false checks only the number of calls and the text "Help file not found.", although its own comment says the box is the same as with no installation. A box with an empty caption and Icon::Error would pass there today.

I want that comment to be backed by a check, so the four assertions about the box become one helper on the HelpCommand fixture, which takes the expected caption. Both existing failure tests use it, and so do the new ones. The helper asserts the number of calls first, so it never indexes an empty vector. That assertion returns only from the helper, and the remaining checks in the two existing tests do not depend on a recorded box, so this is safe.

With the helper, each of the two existing failure tests puts its caption in a local variable and passes the same variable to ShowHelp and to the helper. I use " Calendar" in the first one, which keeps the leading blank that its comment talks about. Nothing is lost by the change of text: the caption is an argument, and the check is still that it comes back unchanged. The other test uses " Search" and gains its caption and icon checks.

For the pages, a parameterized suite fits better than six copied tests. The file already uses a value-parameterized fixture derived from Installation for the directory, so the shape is familiar. Each row holds a test name, a caption and a page constant. The fixture derives from HelpCommand, so it inherits the scripted message boxes and the registry clean-up. A loop inside a single test would be shorter, but boxes would pile up between iterations and the failing page would be harder to spot.

Three behaviours are worth checking per page. With an installation, there is one request, it is for a file in the install directory, it carries the page, and there is no box. Without an installation, the viewer is not called and the not-found box carries the caption of the asking window. With a viewer that answers false, the page was asked for and the same box follows. Together these cover the outcomes that ShowHelp promises in its declaration.

In the last case I check that the first request names the page, not that it is the only request. The declaration promises that the help opens at the page or that the user is told it cannot be found. It does not say whether the contents may be tried in between, so a strict count would pin something that nobody has promised. For the successful case a count of one is right, because a viewer that has shown the page leaves nothing else to ask for.

The page tests also need a recorded program. RecordProgram takes the full path, and InstallDirectory returns that path without the program's file name. I add a small helper that takes just the folder and appends the last component of kAppPathsKey, since an App Paths key is by convention named after the program's file. With "/opt/calendar" as the folder, the directory should come out as "/opt/calendar" again, and the test compares that with the parent path of the requested file. The contents test already pins the full help file path, so I do not repeat the file name in every page case.

I considered driving the pages through AttachHelpPage, which binds F1 and Ctrl+H to a window's page. That needs a real QWidget and a running Qt application, and this test works without either through the viewer and message-box seams. The shortcut handling is a separate concern. What belongs here is that the command itself carries the page correctly once it has been asked, whoever asks.

No production code has to change. ShowHelp, as declared, already promises all of this, and I expect the new cases to pass as they stand; that is still to be confirmed by building and running the suite. The helpers use only registry, viewer and message-box calls that the tests already include, plus the page constants from the help command's own header. The opening comment of the file should mention the contents and the pages, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The installation directory as Setup records it, and the help command with
-// and without an installation, through the message-box and help-viewer seams.
+// and without an installation, at the contents and at the page of a window,
+// through the message-box and help-viewer seams.
 #include "calendar/app/help_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 
   static void RecordProgram(const std::string& path) {
     reg::SetString(reg::Root::LocalMachine, kAppPathsKey, "Path", path);
+  }
+
+  // Records the program as installed in the folder. The key is named after the program's file, so
+  // its last component completes the path.
+  static void InstallIn(const std::string& folder) {
+    const std::string key = kAppPathsKey;
+    RecordProgram(folder + "/" + key.substr(key.rfind('\\') + 1));
   }
 };
 
@@ -76,25 +84,42 @@
 
 class HelpCommand : public Installation {
  protected:
+  // The whole not-found box, under the caption of the window that asked, and no other box.
+  void ExpectOnlyTheNotFoundBox(const std::string& caption) const {
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(boxes_.Calls()[0].text, "Help file not found.");
+    EXPECT_EQ(boxes_.Calls()[0].caption, caption);
+    EXPECT_EQ(boxes_.Calls()[0].icon, platform::ui::Icon::Information);
+  }
+
   platform::ui::ScriptedMessageBoxes boxes_;
   platform::ui::ScopedMessageBoxes boxesScope_{boxes_};
 };
+
+struct WindowHelp {
+  const char* what;
+  const char* caption;
+  const char* page;
+};
+
+void PrintTo(const WindowHelp& row, std::ostream* os) { *os << row.what; }
+
+class HelpPages : public HelpCommand, public testing::WithParamInterface<WindowHelp> {};
 
 // With nothing recorded, the help command shows one information box and never calls the viewer.
 // The box's caption is the argument passed in, leading blank included.
 TEST_F(HelpCommand, WithoutAnInstallationSaysSoAndOpensNothing) {
   platform::shell::ScriptedHelpViewer viewer;
   platform::shell::ScopedHelpViewer scope(viewer);
-  ShowHelp(" TavloCalendar");
+  const std::string caption = " Calendar";
+  ShowHelp(caption);
 
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(boxes_.Calls()[0].text, "Help file not found.");
-  EXPECT_EQ(boxes_.Calls()[0].caption, " TavloCalendar");
-  EXPECT_EQ(boxes_.Calls()[0].icon, platform::ui::Icon::Information);
+  ExpectOnlyTheNotFoundBox(caption);
   EXPECT_TRUE(viewer.Shown().empty());
 }
 
-// The help file path is the install directory joined with the help file's name.
+// The help file path is the install directory joined with the help file's name. Without a page the
+// viewer is asked for the contents, which it records as an empty page.
 TEST_F(HelpCommand, OpensTheHelpFileOfTheInstallation) {
   RecordProgram("/home/ann/Programs/TavloCalendar/TavloCalendar.exe");
   platform::shell::ScriptedHelpViewer viewer;
@@ -103,6 +128,8 @@
 
   EXPECT_EQ(viewer.Shown(),
             std::vector<std::filesystem::path>{"/home/ann/Programs/TavloCalendar/TavloCalendarHelp.chm"});
+  ASSERT_EQ(viewer.Pages().size(), 1u);
+  EXPECT_TRUE(viewer.Pages()[0].empty());
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -112,11 +139,55 @@
   // proves. ShowHelp then gives the same not-found box as with no installation.
   platform::shell::ScriptedHelpViewer viewer(false);
   platform::shell::ScopedHelpViewer scope(viewer);
-  ShowHelp(" TavloCalendar");
+  const std::string caption = " Search";
+  ShowHelp(caption);
 
   EXPECT_EQ(viewer.Shown().size(), 1u);
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(boxes_.Calls()[0].text, "Help file not found.");
+  ExpectOnlyTheNotFoundBox(caption);
 }
 
+// The viewer gets the page of the window along with the help file of the installation.
+TEST_P(HelpPages, OpensTheHelpFileAtThePage) {
+  InstallIn("/opt/calendar");
+  platform::shell::ScriptedHelpViewer viewer;
+  platform::shell::ScopedHelpViewer scope(viewer);
+  ShowHelp(GetParam().caption, GetParam().page);
+
+  ASSERT_EQ(viewer.Shown().size(), 1u);
+  EXPECT_EQ(viewer.Shown()[0].parent_path().string(), "/opt/calendar");
+  ASSERT_EQ(viewer.Pages().size(), 1u);
+  EXPECT_EQ(viewer.Pages()[0], GetParam().page);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_P(HelpPages, WithoutAnInstallationSaysSoUnderTheWindowsCaption) {
+  platform::shell::ScriptedHelpViewer viewer;
+  platform::shell::ScopedHelpViewer scope(viewer);
+  ShowHelp(GetParam().caption, GetParam().page);
+
+  ExpectOnlyTheNotFoundBox(GetParam().caption);
+  EXPECT_TRUE(viewer.Shown().empty());
+}
+
+TEST_P(HelpPages, APageNothingCanShowIsNotFound) {
+  InstallIn("/opt/calendar");
+  platform::shell::ScriptedHelpViewer viewer(false);
+  platform::shell::ScopedHelpViewer scope(viewer);
+  ShowHelp(GetParam().caption, GetParam().page);
+
+  ExpectOnlyTheNotFoundBox(GetParam().caption);
+  ASSERT_FALSE(viewer.Pages().empty());
+  EXPECT_EQ(viewer.Pages().front(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HelpPages,
+    testing::Values(WindowHelp{"Events", " Events", help_page::kEvents},
+                    WindowHelp{"Recurrence", " Recurrence", help_page::kRecurrence},
+                    WindowHelp{"Find", " Find", help_page::kFind},
+                    WindowHelp{"Backup", " Backup", help_page::kBackup},
+                    WindowHelp{"Password", " Password", help_page::kPassword},
+                    WindowHelp{"Printing", " Printing", help_page::kPrinting}),
+    [](const testing::TestParamInfo<WindowHelp>& row) { return std::string(row.param.what); });
+
 }  // namespace
